Any queue write that needs more than 1 MiB of staging memory creates its own buffer and memory, and both are destroyed once the write has finished. A program that uploads a medium-sized texture every frame therefore pays for a Vulkan allocation, a mapping and a free each time. Staging memory for writes of up to 16 MiB should be reused as the smaller chunks already are. The idle memory this holds must stay bounded, at 64 MiB beyond the 1 MiB chunks, and it must be given back when a GPU allocation would otherwise fail. Larger writes keep today's behaviour.

The free list for staging memory accepts one size today. In `recycle`, a chunk goes back to `free_staging` if its size equals `kStagingChunkSize`, which is `1 << 20` or 1048576 bytes, and any other chunk goes to `destroy_chunk`. `stage_locked` mirrors this: it looks at the free list if the request is at most that size, and otherwise goes straight to creation with `std::max(size, kStagingChunkSize)`.

The callers of `stage_locked` pass the byte count of a whole write, either `data.size()` or `row_bytes * size.height * layers`. A 1024 by 1024 texture with 4 bytes per texel is 4194304 bytes, so an ordinary texture upload already lands on the expensive path. Each one creates a buffer, allocates and maps memory, and frees it all after a single use. On a software device `allocate` also faults the pages in on the calling thread, so the repeated cost is probably worst there.

Take a write of 3000000 bytes as the example. Under the present lines the chunk is exactly 3000000 bytes, `recycle` sees that this is not 1048576 and destroys it, and the same write in the next frame starts from nothing. With the new lines the chunk is rounded up to 3145728 bytes, which is 3 MiB, and `recycle` keeps it. The next request for 3000000 bytes computes the same wanted size and finds that chunk in the list.

The simplest alternative is to raise `kStagingChunkSize` itself, to 16 MiB for instance. I reject it because even a 100-byte write would then reserve 16 MiB whenever the list is empty, and on a software device every one of those pages would be touched. Small writes should keep their 1 MiB chunks, so the list has to hold several sizes instead.

For the sizes themselves I round up to a multiple of 1 MiB rather than to a power of two. Powers of two would give fewer distinct sizes, but a request for 9 MiB would then occupy 16 MiB. With multiples of 1 MiB the excess is always below 1 MiB, and writes of similar length still end up with equal chunks. Requests above 16 MiB keep their exact size, because they are not kept and rounding them would gain nothing.

With mixed sizes in the list, taking the last element is no longer right, since it may be too small. The search picks the smallest chunk that is at least the wanted size, and among equal sizes it picks the one recycled most recently. It also skips a chunk of more than twice the wanted size. Without that rule a 100-byte write could take a 16 MiB chunk whenever no 1 MiB chunk happened to be free, and the next large write would have to allocate again. A small write may still take a 2 MiB chunk, which I accept.

Keeping large chunks needs a bound, because several large writes can be in flight at once and all come back together. I limit the large chunks in the free list to 64 MiB in total and leave the 1 MiB chunks out of that count, since they are kept without a limit now and I do not want to change that. When the total is exceeded, the chunks at the front of the list go first. Recycling appends at the back and taking a chunk preserves the order of the others, so the front holds those that have been idle longest. Refusing the incoming chunk would be simpler, but a program that moves from 3 MiB writes to 10 MiB writes could then be stuck with a list full of the wrong size.

For a concrete case, suppose five chunks of 16 MiB are recycled into an empty list. Their total is 80 MiB, so the trim destroys the first one and stops at 64 MiB, which is not above the limit. A write of 20000000 bytes never enters this accounting: it is larger than 16777216, gets a chunk of exactly its own size, and that chunk is destroyed on recycling as it is today.

Idle memory brings one new risk: an allocation that succeeds today could fail because up to 64 MiB sit in the free list. `allocate` is where that shows, so before it reports its final error it should release the large idle chunks and, if there were any, try again. The second attempt goes through the same function with the same arguments, so the error text and kind are formed as before. If nothing was released, the error is returned at once. This helps only when every candidate memory type has failed; an allocation that settles for a type without the preferred flags does not trigger it.

Locking needs care here. `free_staging` is guarded by `pool_mu`, and `core.h` allows `mu` to be followed by `pool_mu` but not the reverse. `stage_locked` runs with `mu` held and closes its `pool_mu` scope before it reaches the creation code, so `allocate` can take `pool_mu` without deadlocking on itself. The retry happens after that lock is released, because the recursive call may need it again. The trimming helper takes no lock and says so in its comment, since `recycle` already holds the mutex. I avoid the `_locked` suffix for it, because in this file that suffix refers to `mu`.

Destroying chunks from the list is safe with respect to the GPU, because a chunk gets there through `recycle`, which `~Recorder` calls once the GPU is done with the recorder. The comments that speak of one standard size become false and have to follow: the overview at the top of the file, the one on the constant, and the 3000000-byte example in `stage_locked`.

A test should write 3000000 bytes, submit, poll with `PollMode::Wait`, and write the same amount again, then check that both slices come from the same `VkBuffer`. It should also pin the boundaries: 16777216 bytes is kept and one byte more is not. A third case should recycle more than 64 MiB of large chunks and check that the total left in `free_staging` is within the limit while the 1 MiB chunks are still there. The retry in `allocate` is harder to provoke on a real driver, but lowering no limit and simply checking that a failing allocation empties the list of large chunks would cover most of it.

@@ -3,7 +3,7 @@
  * recorder, which submit_locked places ahead of the caller's recorders in a batch that signals the
  * next timeline value. poll compares the timeline with the serials stored beside submissions and
  * callbacks, drops what has finished, then runs the callbacks. Dropping a recorder hands its
- * command pool and standard-size staging chunks back to the free lists that begin_recorder and
+ * command pool and reusable staging chunks back to the free lists that begin_recorder and
  * stage_locked draw from. The functions ending in _locked use state guarded by mu without taking
  * it, so the caller must hold it.
  */
@@ -22,8 +22,13 @@
 
 namespace {
 
-// Staging chunks of this size are kept for reuse; larger ones are freed after use.
+// The standard size of a staging chunk. Chunks of this size are always kept for reuse.
 constexpr std::uint64_t kStagingChunkSize = 1 << 20;
+// Chunks above the standard size are kept too, up to this size; larger ones are freed after use.
+// A multiple of the standard size, so that rounding up to one never passes it.
+constexpr std::uint64_t kLargestKeptChunk = 16 * kStagingChunkSize;
+// The most bytes that chunks above the standard size may take up while they wait for reuse.
+constexpr std::uint64_t kLargeStagingLimit = 64 * kStagingChunkSize;
 // Slices start at multiples of this. A copy from buffer to image needs its offset aligned to the
 // texel size, which is at most 4 bytes for the texture formats here.
 constexpr std::uint64_t kStagingAlignment = 16;
@@ -55,6 +60,35 @@
 void destroy_chunk(VkDevice device, StagingChunk& chunk) {
   vkDestroyBuffer(device, chunk.buffer, nullptr);
   vkFreeMemory(device, chunk.memory, nullptr);
+}
+
+// The size of the chunk to use for a request. Sizes that are kept are multiples of the standard
+// one, so that requests of similar length can share chunks.
+std::uint64_t staging_chunk_size(std::uint64_t size) {
+  if (size <= kStagingChunkSize) return kStagingChunkSize;
+  if (size > kLargestKeptChunk) return size;
+  return (size + kStagingChunkSize - 1) / kStagingChunkSize * kStagingChunkSize;
+}
+
+// Frees chunks above the standard size from the free list, longest idle first, until those left
+// take at most `limit` bytes. Tells whether any was freed. The caller must hold core.pool_mu.
+bool trim_large_staging(DeviceCore& core, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const StagingChunk& chunk : core.free_staging) {
+    if (chunk.size > kStagingChunkSize) total += chunk.size;
+  }
+  bool freed = false;
+  for (auto it = core.free_staging.begin(); it != core.free_staging.end() && total > limit;) {
+    if (it->size == kStagingChunkSize) {
+      ++it;
+      continue;
+    }
+    total -= it->size;
+    destroy_chunk(core.device, *it);
+    it = core.free_staging.erase(it);
+    freed = true;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -147,6 +181,14 @@
       }
     }
   }
+  // Idle staging memory must not be what makes an allocation fail: give the large chunks back and
+  // try again. The lock is released first, as the second attempt may take it too.
+  bool freed = false;
+  {
+    std::lock_guard lock(pool_mu);
+    freed = trim_large_staging(*this, 0);
+  }
+  if (freed) return allocate(requirements, required, preferred, what, flags_out);
   return std::unexpected(vk_error(last, fmt::format("out of GPU memory for {} ({} bytes)", what, requirements.size),
                                   ErrorKind::OutOfMemory));
 }
@@ -212,7 +254,7 @@
   std::lock_guard lock(pool_mu);
   if (recorder.pool != VK_NULL_HANDLE) free_pools.emplace_back(recorder.pool, recorder.cmd);
   for (StagingChunk& chunk : recorder.staging) {
-    if (chunk.size == kStagingChunkSize) {
+    if (chunk.size <= kLargestKeptChunk) {
       // The chunk stays mapped while it waits in the free list; only its fill level is reset.
       chunk.used = 0;
       free_staging.push_back(chunk);
@@ -220,6 +262,7 @@
       destroy_chunk(device, chunk);
     }
   }
+  trim_large_staging(*this, kLargeStagingLimit);
   recorder.pool = VK_NULL_HANDLE;
   recorder.staging.clear();
 }
@@ -254,19 +297,27 @@
     }
   }
   StagingChunk chunk;
-  // Chunks in the free list all have the standard size, so a larger request goes straight to
-  // creation.
-  if (size <= kStagingChunkSize) {
+  const std::uint64_t wanted = staging_chunk_size(size);
+  {
     std::lock_guard lock(pool_mu);
-    if (!free_staging.empty()) {
-      chunk = free_staging.back();
-      free_staging.pop_back();
+    // Takes the smallest chunk that fits, and of equal ones the latest recycled. One of more than
+    // twice the wanted size is left for the larger requests it was made for.
+    auto best = free_staging.end();
+    for (auto it = free_staging.begin(); it != free_staging.end(); ++it) {
+      if (it->size < wanted || it->size / 2 > wanted) continue;
+      if (best == free_staging.end() || it->size <= best->size) best = it;
+    }
+    if (best != free_staging.end()) {
+      chunk = *best;
+      // Keeps the order of the rest, which trim_large_staging relies on.
+      free_staging.erase(best);
     }
   }
   if (chunk.buffer == VK_NULL_HANDLE) {
-    // A 100-byte request makes a chunk of 1048576 bytes, which recycle keeps; one of 3000000 bytes
-    // makes a chunk of exactly that size, which recycle destroys.
-    chunk.size = std::max(size, kStagingChunkSize);
+    // A 100-byte request makes a chunk of 1048576 bytes and one of 3000000 bytes a chunk of
+    // 3145728, both of which recycle keeps; one of 20000000 bytes makes a chunk of exactly that
+    // size, which recycle destroys.
+    chunk.size = wanted;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = chunk.size;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
